The window tests check that the step-through exports become available once they can act, but they do not check this for "Export Results as CSV". If that item stayed greyed out after a run, the tests would still pass and users could not save their measurements. The tests should confirm that it is offered once a run has finished, and still offered after a later run is cancelled.

The menu-item test that ends just before `RestoreDefaultsAsksFirst` finishes with `EXPECT_TRUE(stepGif.isEnabled())`, so the step-through side has its positive check. Export Results as CSV has no such check there. An item that is always disabled satisfies any check that it is off before a run, so a window that forgot to enable it would go unnoticed. I want a case that takes the item from disabled to enabled by actually running a sweep.

I make this a test of its own, because it needs a sweep that finishes, and a short one at that. `FocusStaysWhereTheUserLeftItAcrossARun` already has the right settings: sizes 50 to 100 with one repetition. Copying those three `Spin` calls would leave two places to keep in step, so I move them into a small helper, `SetShortSweep`, which both tests call. The focus test sets the same values in the same order as before. Its `repetitions` reference is still taken after the values are set, so its meaning does not change.

The cancelled second run is the more interesting half. `ResultsStore` documents that a run which ends with no row is dropped and the one shown stays, while a run's first row keeps it and shows it. Cancelling straight after the start can land on either side of that, depending on how fast the worker is. In both cases there is a run with rows to export, so the expectation does not depend on timing. The second sweep uses a largest size of 100,000 and 100 repetitions, so it should still be under way when Cancel is triggered. It may well ask for confirmation first, so the question handler answers yes every time.

In terms of values, a fresh window has `results.isEnabled()` false, and the test asserts this first so that the later true is a real change. After the sweep from 50 to 100 ends, it must be true and `cancel.isEnabled()` must be false. After the sweep up to 100,000 is cancelled, `results.isEnabled()` must still be true. Suppose the window never enabled the item: the present checks around the step-through exports would not notice, whereas the new test fails at its first check after the short run. Suppose instead that starting or cancelling a run wrongly disabled the item for good: the last check catches that.

Both waits go through `QTest::qWaitFor` on `window.Running()` with a limit of 60000 ms, because the sweep runs on a worker thread and a cancel takes effect only when that thread stops. I do not check the item while a sweep is under way, since whether it should be offered then is a separate decision that this test should not settle. The problem handler reports a failure, so a plan that the window refuses shows up as its own message and not as a puzzling disabled item.

@@ -47,6 +47,14 @@
 namespace sentinel {
 namespace {
 
+// Sizes 50 to 100 with one repetition: a run short enough to wait for.
+void SetShortSweep(CostWindow& window)
+{
+    Spin(window, "Smallest size").setValue(50);
+    Spin(window, "Largest size").setValue(100);
+    Spin(window, "Repetitions").setValue(1);
+}
+
 // A number field takes Ctrl+E as "end of line" unless the window lets the
 // menu's shortcut through; its own keys, such as Ctrl+A, stay its own.
 TEST(Reach, TheMenusShortcutsWorkFromANumberField)
@@ -85,10 +93,7 @@
     // active window.
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Sizes 50 to 100 with one repetition keep the run short enough for the 60-second wait below.
-    Spin(window, "Smallest size").setValue(50);
-    Spin(window, "Largest size").setValue(100);
-    Spin(window, "Repetitions").setValue(1);
+    SetShortSweep(window);
     QSpinBox& repetitions = Spin(window, "Repetitions");
     repetitions.setFocus();
     ASSERT_EQ(QApplication::focusWidget(), &repetitions);
@@ -169,6 +174,31 @@
     ASSERT_TRUE(window.Stepper().Load());
     EXPECT_TRUE(stepCsv.isEnabled());
     EXPECT_TRUE(stepGif.isEnabled());
+}
+
+// Once a run has finished there are results to export, whatever becomes of the next run.
+TEST(Reach, ResultsStayExportableOnceARunHasFinished)
+{
+    CostWindow window([](const QString& problem) { ADD_FAILURE() << problem.toStdString(); },
+                      [](const QString&) { return true; });
+    QAction& cancel = MenuItem(window, "&Cancel");
+    QAction& results = MenuItem(window, "Export Results as &CSV…");
+    ASSERT_FALSE(results.isEnabled()) << "no run to export";
+    SetShortSweep(window);
+    window.StartSweep();
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.Running(); }, 60000));
+    EXPECT_TRUE(results.isEnabled()) << "the finished run can be exported";
+    EXPECT_FALSE(cancel.isEnabled()) << "nothing runs any more";
+
+    // A long second run is cancelled at once. With no row it is dropped and the first run stays;
+    // with some rows it is shown itself. Either way there is a run to export.
+    Spin(window, "Largest size").setValue(100000);
+    Spin(window, "Repetitions").setValue(100);
+    window.StartSweep();
+    ASSERT_TRUE(window.Running());
+    cancel.trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.Running(); }, 60000));
+    EXPECT_TRUE(results.isEnabled()) << "a cancelled run takes no results away";
 }
 
 TEST(Reach, RestoreDefaultsAsksFirst)
